Several message queue tests look at only part of what they retrieve. A WM_CHAR posted with 'a' is checked for its message number alone, the second WM_PAINT in the ordering test could be left over from the first, and the test about timers known by window and id never looks at the id. In these tests, compare the window, message number and both parameters of the retrieved messages, with a readable failure text. Also cover that forgetting one window leaves another window's messages, paint and timer, and a pending quit, in place. A queue that mixes up windows or parameters should not pass.

The queue hands back a whole MSG, but these tests mostly compare one member of it. In the first timer test, a WM_CHAR is posted with 'a' and then only `m.message` is compared with WM_CHAR. The character is the whole point of that message for the window that receives it, and nothing here would notice if it were lost.

The second weakness is that one `m` is reused for successive calls. In the ordering test WM_PAINT is expected twice in a row, and both times the check is `EXPECT_EQ(m.message, WM_PAINT)`. If the second `Peek` returned true without writing to its argument, `m` would still hold WM_PAINT from the call before and the check would pass. So the repeated paint is not really pinned down by what stands there.

The third case is the test whose comment says that a timer is known by its window and id. At time 50 it asserts only that some message comes out. At 90 and 101 it compares `m.hwnd`, but it does not compare `m.wParam`, which carries the timer id. A queue that reported the wrong id would satisfy all three places.

The cause is the same everywhere: checking a message fully takes four more lines after every `Peek`, so each test writes down only the member it was thinking of. I could add the missing `EXPECT_EQ` lines by hand, but that makes the sequences longer and harder to read, and it keeps the shared `m` with its stale contents. A small helper that retrieves and compares in one step solves both problems.

I call the helper `NextIs`. It takes the queue, the time, the expected message and an optional `remove` that defaults to true. It declares its own MSG, whose members start at null and zero in the platform header, so a value from an earlier call cannot count as a result. It compares `hwnd`, `message`, `wParam` and `lParam`, and leaves `time` alone, because the header says nothing about what the queue puts there.

It returns `testing::AssertionResult` instead of asserting inside itself. An ASSERT in a helper function only leaves that helper, and the test would carry on with a queue in the wrong state. With the result returned, the caller writes `ASSERT_TRUE(NextIs(...))`, which stops the test at the same point as the present `ASSERT_TRUE(q.Peek(...))`, and the failure is reported at the line of the test that expected the message.

The expected message is built with the existing `Message` function, so the posted and the expected side read alike. `Message` has no way to give `lParam`, which is why the mouse test assigns `move.lParam` separately before each post. I give it a fourth parameter that defaults to 0. Existing calls with two or three arguments keep their meaning, since `lParam` is 0 in a fresh MSG anyway.

Take the WM_CHAR with 'a' as an example. Suppose a fault makes it come out with `wParam` 0. The present lines see WM_CHAR and pass. With `NextIs(q, 1100, Message(w, WM_CHAR, 'a'))` the value 0 is compared with 97, and the failure text gives the message, window and parameters of both sides. The correct queue returns 97 and passes.

Take the restarted timer as a second example. It has window `a`, id 1 and period 40 set at 10, so it is due at 50. If the message came out with id 2, the present `ASSERT_TRUE(q.Peek(&m, 50, true))` would still succeed. The new line expects `Message(a, WM_TIMER, 1)` and fails. The same holds at 90 for that timer, and at 101 for the timer of window `b` with id 0.

For the messages that the queue generates itself, I have to decide what the unused members should be. A paint carries no data, and a timer carries only its id. The quit carries its exit code and belongs to no window, so I expect a null `hwnd` for it. Because the MSG starts empty, a queue that leaves those members untouched and one that clears them both satisfy this. Only a queue that writes something odd there would fail, and that should fail.

In the ordering test I give the WM_KEYDOWN a key and an `lParam` of 1, because a message with both parameters at zero would not prove that they survive. The mouse test does likewise for the button press and the last move, which get a `wParam` of 1. The two moves that merge keep the same `wParam` of 0 and differ only in position, so the test still distinguishes them by (2, 2). I also add a check that nothing is left after the third message, which makes the coalescing explicit.

`ForgetWindow` deserves more than the helper. The present test sets a timer for the other window and finds it afterwards, but the only message posted in it belongs to the forgotten window. An implementation that cleared all posted messages would pass. The header promises to drop what belongs to the destroyed window, so the complement is worth a test of its own: whatever belongs to another window stays.

In the new test, window `a` has a message between two messages of `b`, and both windows have a pending paint and a timer with id 4, so sharing an id must not matter. A quit with code 3 waits too, because a window that is being destroyed may well be what asked for it. After `ForgetWindow(a)` I expect the two messages of `b` in order, then the quit, the paint and the timer. The timer of `b` has period 15 from time 0, so after it is retrieved at 100 the next expiry is 105 and the wait is 5.

No existing check gets weaker. Wherever a member was compared before, `NextIs` compares it too, and the checks on `MillisecondsUntilReady`, on `KillTimer` and on an empty queue stay as they are. The ordering test no longer needs its own `m`, so I drop that variable to avoid an unused one. The other tests I touch still need one for `EXPECT_FALSE(q.Peek(...))`.

@@ -8,13 +8,31 @@
 
 HWND FakeWindow(int n) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1000 * n)); }
 
-MSG Message(HWND hwnd, UINT message, WPARAM wParam = 0)
+MSG Message(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     MSG m;
     m.hwnd = hwnd;
     m.message = message;
     m.wParam = wParam;
+    m.lParam = lParam;
     return m;
+}
+
+// Takes the next message (only looks at it when `remove` is false) and compares its
+// window, number and both parameters. It is read into an empty MSG, so that nothing
+// left by an earlier call can pass for a result.
+testing::AssertionResult NextIs(MessageQueue& q, uint32_t now, const MSG& expected, bool remove = true)
+{
+    MSG m;
+    if (!q.Peek(&m, now, remove))
+        return testing::AssertionFailure() << "no message at " << now << "; expected message " << expected.message;
+    if (m.hwnd == expected.hwnd && m.message == expected.message && m.wParam == expected.wParam &&
+        m.lParam == expected.lParam)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got message " << m.message << " of window " << m.hwnd << " with " << m.wParam << ", " << m.lParam
+           << "; expected message " << expected.message << " of window " << expected.hwnd << " with "
+           << expected.wParam << ", " << expected.lParam;
 }
 
 } // namespace
@@ -32,21 +50,16 @@
     q.Post(Message(w, WM_CHAR, 'a'));
     EXPECT_EQ(q.MillisecondsUntilReady(1010), 0);
     q.Post(Message(w, WM_LBUTTONDOWN));
-    ASSERT_TRUE(q.Peek(&m, 1100, true));
-    EXPECT_EQ(m.message, WM_CHAR);
-    ASSERT_TRUE(q.Peek(&m, 1100, true));
-    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    ASSERT_TRUE(NextIs(q, 1100, Message(w, WM_CHAR, 'a')));
+    ASSERT_TRUE(NextIs(q, 1100, Message(w, WM_LBUTTONDOWN)));
 
     // Six periods went by while the game was busy: one message, not six.
-    ASSERT_TRUE(q.Peek(&m, 1100, true));
-    EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_EQ(m.hwnd, w);
-    EXPECT_EQ(m.wParam, 0u);
+    ASSERT_TRUE(NextIs(q, 1100, Message(w, WM_TIMER, 0)));
     EXPECT_FALSE(q.Peek(&m, 1100, true));
     // The schedule keeps its phase: 1000 + 7 * 15.
     EXPECT_EQ(q.MillisecondsUntilReady(1100), 5);
     EXPECT_FALSE(q.Peek(&m, 1104, true));
-    EXPECT_TRUE(q.Peek(&m, 1105, true));
+    EXPECT_TRUE(NextIs(q, 1105, Message(w, WM_TIMER, 0)));
     // A quit waiting alone needs no wait either.
     q.PostQuit(0);
     EXPECT_EQ(q.MillisecondsUntilReady(1106), 0);
@@ -58,10 +71,8 @@
     HWND w = FakeWindow(1);
     MSG m;
     q.SetTimer(w, 3, 15, 0);
-    ASSERT_TRUE(q.Peek(&m, 20, false));
-    EXPECT_EQ(m.message, WM_TIMER);
-    ASSERT_TRUE(q.Peek(&m, 20, true));
-    EXPECT_EQ(m.wParam, 3u);
+    ASSERT_TRUE(NextIs(q, 20, Message(w, WM_TIMER, 3), false));
+    ASSERT_TRUE(NextIs(q, 20, Message(w, WM_TIMER, 3)));
     EXPECT_FALSE(q.Peek(&m, 20, true));
     EXPECT_TRUE(q.KillTimer(w, 3));
     EXPECT_FALSE(q.KillTimer(w, 3));
@@ -72,51 +83,37 @@
 {
     MessageQueue q;
     HWND w = FakeWindow(1);
-    MSG m;
     q.SetTimer(w, 0, 15, 0);
     q.Invalidate(w);
     q.PostQuit(7);
-    q.Post(Message(w, WM_KEYDOWN));
+    q.Post(Message(w, WM_KEYDOWN, VK_F1, 1));
     // Whatever waits, there is nothing to wait for (the timer is not due before 15).
     EXPECT_EQ(q.MillisecondsUntilReady(1), 0);
-    ASSERT_TRUE(q.Peek(&m, 100, true));
-    EXPECT_EQ(m.message, WM_KEYDOWN);
+    ASSERT_TRUE(NextIs(q, 100, Message(w, WM_KEYDOWN, VK_F1, 1)));
     EXPECT_EQ(q.MillisecondsUntilReady(1), 0);
-    ASSERT_TRUE(q.Peek(&m, 100, true));
-    EXPECT_EQ(m.message, WM_QUIT);
-    EXPECT_EQ(m.wParam, 7u);
+    ASSERT_TRUE(NextIs(q, 100, Message(nullptr, WM_QUIT, 7)));
     EXPECT_EQ(q.MillisecondsUntilReady(1), 0);
     // WM_PAINT comes again until the window is validated.
-    ASSERT_TRUE(q.Peek(&m, 100, true));
-    EXPECT_EQ(m.message, WM_PAINT);
-    ASSERT_TRUE(q.Peek(&m, 100, true));
-    EXPECT_EQ(m.message, WM_PAINT);
+    ASSERT_TRUE(NextIs(q, 100, Message(w, WM_PAINT)));
+    ASSERT_TRUE(NextIs(q, 100, Message(w, WM_PAINT)));
     q.Validate(w);
     EXPECT_EQ(q.MillisecondsUntilReady(1), 14);
-    ASSERT_TRUE(q.Peek(&m, 100, true));
-    EXPECT_EQ(m.message, WM_TIMER);
+    ASSERT_TRUE(NextIs(q, 100, Message(w, WM_TIMER, 0)));
 }
 
 TEST(MessageQueue, MouseMovesCoalesceOnlyWhenAdjacent)
 {
     MessageQueue q;
     HWND w = FakeWindow(1);
-    MSG move = Message(w, WM_MOUSEMOVE);
-    move.lParam = MAKELPARAM(1, 1);
-    q.Post(move);
-    move.lParam = MAKELPARAM(2, 2);
-    q.Post(move);
-    q.Post(Message(w, WM_LBUTTONDOWN));
-    move.lParam = MAKELPARAM(3, 3);
-    q.Post(move);
-    MSG m;
-    ASSERT_TRUE(q.Peek(&m, 0, true));
-    EXPECT_EQ(m.message, WM_MOUSEMOVE);
-    EXPECT_EQ(m.lParam, MAKELPARAM(2, 2));
-    ASSERT_TRUE(q.Peek(&m, 0, true));
-    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
-    ASSERT_TRUE(q.Peek(&m, 0, true));
-    EXPECT_EQ(m.lParam, MAKELPARAM(3, 3));
+    q.Post(Message(w, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)));
+    q.Post(Message(w, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)));
+    q.Post(Message(w, WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2)));
+    q.Post(Message(w, WM_MOUSEMOVE, 1, MAKELPARAM(3, 3)));
+    ASSERT_TRUE(NextIs(q, 0, Message(w, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2))));
+    ASSERT_TRUE(NextIs(q, 0, Message(w, WM_LBUTTONDOWN, 1, MAKELPARAM(2, 2))));
+    ASSERT_TRUE(NextIs(q, 0, Message(w, WM_MOUSEMOVE, 1, MAKELPARAM(3, 3))));
+    MSG m;
+    EXPECT_FALSE(q.Peek(&m, 0, true));
 }
 
 TEST(MessageQueue, ForgottenWindowLosesItsTimersPaintAndMessages)
@@ -130,10 +127,39 @@
     q.Post(Message(a, WM_CHAR));
     q.ForgetWindow(a);
     MSG m;
-    ASSERT_TRUE(q.Peek(&m, 100, true));
-    EXPECT_EQ(m.message, WM_TIMER);
-    EXPECT_EQ(m.hwnd, b);
+    ASSERT_TRUE(NextIs(q, 100, Message(b, WM_TIMER, 0)));
     EXPECT_FALSE(q.Peek(&m, 100, true));
+}
+
+// What belongs to another window stays when one is forgotten, even a timer with the
+// same id, and so does the quit, which belongs to no window.
+TEST(MessageQueue, ForgottenWindowLeavesTheOthersAlone)
+{
+    MessageQueue q;
+    HWND a = FakeWindow(1);
+    HWND b = FakeWindow(2);
+    MSG m;
+    q.SetTimer(a, 4, 10, 0);
+    q.SetTimer(b, 4, 15, 0);
+    q.Invalidate(a);
+    q.Invalidate(b);
+    q.Post(Message(b, WM_KEYDOWN, VK_RETURN));
+    q.Post(Message(a, WM_CHAR, 'a'));
+    q.Post(Message(b, WM_CHAR, 'b'));
+    q.PostQuit(3);
+    q.ForgetWindow(a);
+    EXPECT_FALSE(q.IsPaintPending(a));
+    EXPECT_TRUE(q.IsPaintPending(b));
+    EXPECT_FALSE(q.KillTimer(a, 4));
+
+    ASSERT_TRUE(NextIs(q, 100, Message(b, WM_KEYDOWN, VK_RETURN)));
+    ASSERT_TRUE(NextIs(q, 100, Message(b, WM_CHAR, 'b')));
+    ASSERT_TRUE(NextIs(q, 100, Message(nullptr, WM_QUIT, 3)));
+    ASSERT_TRUE(NextIs(q, 100, Message(b, WM_PAINT)));
+    q.Validate(b);
+    ASSERT_TRUE(NextIs(q, 100, Message(b, WM_TIMER, 4)));
+    EXPECT_FALSE(q.Peek(&m, 100, true));
+    EXPECT_EQ(q.MillisecondsUntilReady(100), 5); // b's schedule: 7 * 15
 }
 
 TEST(MessageQueue, TimerSurvivesTickCountWrap)
@@ -187,21 +213,19 @@
     q.SetTimer(a, 1, 40, 10); // restarted: due at 50, not 15
     EXPECT_FALSE(q.Peek(&m, 49, true));
     EXPECT_EQ(q.MillisecondsUntilReady(30), 20);
-    ASSERT_TRUE(q.Peek(&m, 50, true));
+    ASSERT_TRUE(NextIs(q, 50, Message(a, WM_TIMER, 1)));
     EXPECT_FALSE(q.Peek(&m, 50, true)); // only one timer
     EXPECT_EQ(q.MillisecondsUntilReady(50), 40);
 
     q.SetTimer(b, 1, 10, 50);
     EXPECT_TRUE(q.KillTimer(b, 1));
     EXPECT_FALSE(q.KillTimer(b, 1));
-    ASSERT_TRUE(q.Peek(&m, 90, true)); // a's timer is left
-    EXPECT_EQ(m.hwnd, a);
+    ASSERT_TRUE(NextIs(q, 90, Message(a, WM_TIMER, 1))); // a's timer is left
     EXPECT_FALSE(q.KillTimer(a, 2));
 
     q.SetTimer(b, 0, 0, 100);
     EXPECT_EQ(q.MillisecondsUntilReady(100), 1);
-    ASSERT_TRUE(q.Peek(&m, 101, true));
-    EXPECT_EQ(m.hwnd, b);
+    ASSERT_TRUE(NextIs(q, 101, Message(b, WM_TIMER, 0)));
 }
 
 // Each window has its own pending paint; validating one leaves the others', and
